The verification tests look at only the first result a window shows. Nothing checks what happens when a technician verifies again, or writes again after a difference, while an earlier result is on screen. The wait for the result window accepts any visible window, so it could not tell a new result from the old one. Please cover verifying again after the sensor's contents change, including after the window was closed, and writing again after an altered write. Stale text there would mislead the technician about what the sensor holds.

The result window is meant to be kept and refilled: the comment on `VerificationDialog` says that the controller keeps one window and refills it for each result. That is the promise a technician relies on when a difference appears, something is corrected, and Verify is triggered a second time. The tests I am working on stop before that point, because none of them looks at more than a single result in a fresh window.

The main obstacle is the wait. `resultShown` looks the window up on each poll and is satisfied as soon as a dialog exists and `isVisible()` is true. For the first result in a window's life this is exactly right, since visibility is what changes. For a second result the dialog is already visible, so the condition holds before the new verification has read anything, and any check that follows would read the previous texts.

Take a window titled "Verification: differences" and a second write in progress. Under the present condition, the dialog exists and is visible, so the answer is true at once, with the old title still there. With an expected title of "Verification: match" added to the condition, the same state gives false, and the wait goes on until the refilled window carries that title. A wrong result then ends in a time-out and a failed check, not in a pass on old text.

So I give `resultShown` an optional title. When it is empty, any visible result satisfies the wait, which keeps the calls that pass only the window working as they do. A separate function for titled results would repeat the lookup and the visibility test for one more comparison. Waiting for the dialog to hide first would not work either, because a refill has no reason to hide it.

The title can only tell two results apart when they differ. I therefore order the steps so that each expected title differs from the one on screen, or the window has been closed beforehand. The comment on the function states this condition, because somebody who waits for a match after a match would otherwise fall back into the same trap.

For the repeated verification I need a sensor whose contents change without the project knowing. The simulator offers this directly: `device()->state()` returns a copyable state and `setState` replaces it. That is better than the `alterWrite` fault here, because the fault is tied to a write, while this case is about a sensor changed behind the program's back between two verifications.

The new test still writes everything first. A sensor that has only been read might hold something the program would encode differently, and I do not want the test to depend on that. After the write, the first result must be a match, and the state saved at that moment is a known good one to return to.

I change two values: the scan frequency and the steering maximum of case 63. The header describes the result as one line per difference, so the summary must say "2 difference(s) between the project and the sensor." and the list must have two lines. Only the frequency line is compared word for word, because its wording is already pinned by the difference test. The wording of the steering line is not something I know for certain, so I count it without quoting it.

The frequency text is now needed in two tests, so its construction moves into small helpers that read the index from the `SensorScanFerq` combo box and choose another one. With index 2 the text is "Scan frequency: project 2, sensor 0", and with index 0 it is "Scan frequency: project 0, sensor 1". These are the same strings that the difference test builds today, so its expectation does not move.

After the differences, the test closes the window, puts the saved sensor state back and verifies again. This checks three things together: a closed window comes back, it is the same object, and it holds nothing of the previous result. I also click the copy button at that point, since the copied text could be stale even when the visible list is empty. Its first line must be the match summary, and the old frequency line must be missing.

The object identity is checked against the pointer taken from the first result, and at the end the main window must have exactly one `VerificationDialog` child. The pointer comparison alone would miss a second dialog created beside the first, because the lookup returns only one of them.

The second gap is the natural correction after a failed proof, which is writing again. The simulator's fault switch stores the first such write with the value changed, so a second write goes through as sent. The difference test already has the sensor in that state when it finishes its save checks, so I continue there. The title must turn to a match, the list must become empty, and the sensor's stored frequency must equal the index the window shows. That last check looks at the sensor itself and does not rely on the verification being right.

The test with verification after writing switched off gains a little from the same option. It triggers Verify by hand following a completed write, and currently accepts any result window. Asking for "Verification: match" makes it also say that the write really arrived. Its check that no message is added stays as it is.

The new test uses 127.0.0.95 as its sensor address, following 127.0.0.94 in the difference test. Whether another test program uses that address at the same time still has to be checked if the programs run in parallel. Everything else rests on what the simulator and the dialog already offer, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Verify from the window against the simulated sensor: the action, verify after writing, and
-// the result window's copy and save.
+// Verify from the window against the simulated sensor: the action, verify after writing,
+// verifying again with a result on screen, and the result window's copy and save.
 
 #include "stored_settings.h"
 #include "support/connection_rig.h"
@@ -87,13 +87,38 @@
     return w.window.findChild<VerificationDialog *>(QStringLiteral("VerificationDialog"));
 }
 
-bool resultShown(Window &w)
+// The project's scan frequency, as an index of the box that shows it.
+int projectFrequency(Window &w)
+{
+    return w.window.findChild<QComboBox *>("SensorScanFerq")->currentIndex();
+}
+
+// An index that always differs from the project's: 0 for index 2, 1 for index 0. The simulated
+// sensor alters a written scan frequency to the same value.
+int otherFrequency(Window &w)
+{
+    return projectFrequency(w) == 0 ? 1 : 0;
+}
+
+// The line for a sensor that holds otherFrequency(), built from the value the window shows and
+// not from a fixed one: "project 2, sensor 0" for index 2.
+QString frequencyDifference(Window &w)
+{
+    return QStringLiteral("Scan frequency: project %1, sensor %2")
+        .arg(projectFrequency(w))
+        .arg(otherFrequency(w));
+}
+
+// Without a title any visible result will do. While an earlier result is still on screen, only a
+// title other than the one it carries tells that the new result has arrived.
+bool resultShown(Window &w, const QString &title = QString())
 {
     // Looks the window up anew on each poll, since it may not exist yet when the wait begins. A
     // missing window counts as not shown.
     return waitUntil([&] {
         const VerificationDialog *dialog = resultWindow(w);
-        return dialog && dialog->isVisible();
+        return dialog && dialog->isVisible()
+            && (title.isEmpty() || dialog->windowTitle() == title);
     });
 }
 
@@ -113,6 +138,7 @@
     void verifySitsBesideWriteAllAndFollowsTheLink();
     void verifyAfterWritingFollowsACompletedWriteAll();
     void verifyAfterWritingOffLeavesWriteAllAlone();
+    void verifyingAgainRefillsTheSameWindow();
     void differenceIsListedCopiedAndSaved();
 };
 
@@ -214,10 +240,57 @@
     // turned away as busy.
     const int messages = w.prompts.messages.size();
     w.action("Verify")->trigger();
-    QVERIFY(resultShown(w));
+    QVERIFY(resultShown(w, QStringLiteral("Verification: match")));
     // An unchanged number of messages shows that the request was neither refused with a box nor
     // confirmed with one.
     QCOMPARE(w.prompts.messages.size(), messages);
+}
+
+void TestVerifyWindow::verifyingAgainRefillsTheSameWindow()
+{
+    auto sensor = rig::startSensor("127.0.0.95");
+    Window w;
+    QVERIFY(connectTo(w, "127.0.0.95"));
+    // After the write the sensor holds exactly what the project sends, so every difference found
+    // later is one this test made.
+    QVERIFY(writeAll(w));
+    QVERIFY(resultShown(w, QStringLiteral("Verification: match")));
+
+    VerificationDialog *dialog = resultWindow(w);
+    const auto *summary = dialog->findChild<QLabel *>(QStringLiteral("SummaryLabel"));
+    const auto *list = dialog->findChild<QPlainTextEdit *>(QStringLiteral("DifferenceList"));
+    const QString difference = frequencyDifference(w);
+
+    // The sensor changes behind the project's back: one parameter and one case channel.
+    const fmsim::SensorState written = sensor->device()->state();
+    fmsim::SensorState changed = written;
+    changed.params[fmsim::PSensorScanFerq] = otherFrequency(w);
+    changed.cases[63].steerMax = written.cases[63].steerMax == 0 ? 1 : 0;
+    sensor->device()->setState(changed);
+    w.action("Verify")->trigger();
+    QVERIFY(resultShown(w, QStringLiteral("Verification: differences")));
+    QVERIFY(resultWindow(w) == dialog);
+    QCOMPARE(summary->text(),
+             QStringLiteral("2 difference(s) between the project and the sensor."));
+    const QStringList lines = list->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.contains(difference));
+
+    // A closed window comes back for the next result and keeps nothing of the last one, neither
+    // in what it shows nor in what it copies.
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    sensor->device()->setState(written);
+    w.action("Verify")->trigger();
+    QVERIFY(resultShown(w, QStringLiteral("Verification: match")));
+    QVERIFY(resultWindow(w) == dialog);
+    QVERIFY(list->toPlainText().isEmpty());
+    dialog->findChild<QPushButton *>(QStringLiteral("CopyButton"))->click();
+    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QCOMPARE(copied.first(),
+             QStringLiteral("All 64 cases, the case channels and the parameters match."));
+    QVERIFY(!copied.contains(difference));
+    QCOMPARE(w.window.findChildren<VerificationDialog *>().size(), 1);
 }
 
 void TestVerifyWindow::differenceIsListedCopiedAndSaved()
@@ -233,13 +306,7 @@
     QVERIFY(resultShown(w));
 
     VerificationDialog *dialog = resultWindow(w);
-    // The expected text is built from the value the window shows, not from a fixed one. With index
-    // 2 the altered sensor value is 0, giving "project 2, sensor 0"; with index 0 it is 1, so the
-    // two always differ.
-    const int frequency = w.window.findChild<QComboBox *>("SensorScanFerq")->currentIndex();
-    const QString difference = QStringLiteral("Scan frequency: project %1, sensor %2")
-                                   .arg(frequency)
-                                   .arg(frequency == 0 ? 1 : 0);
+    const QString difference = frequencyDifference(w);
     QCOMPARE(dialog->findChild<QPlainTextEdit *>(QStringLiteral("DifferenceList"))->toPlainText(),
              difference);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Verification: differences"));
@@ -272,6 +339,16 @@
     QCOMPARE(w.prompts.messages.last().icon, RecordingPrompts::Icon::Critical);
     QVERIFY(w.prompts.messages.last().text.contains(unwritable));
     QVERIFY(!QFile::exists(unwritable));
+
+    // The sensor alters only the first such write, so writing again puts the value right. The
+    // old result is still on screen when the wait begins.
+    QVERIFY(writeAll(w));
+    QVERIFY(resultShown(w, QStringLiteral("Verification: match")));
+    QVERIFY(resultWindow(w) == dialog);
+    QVERIFY(dialog->findChild<QPlainTextEdit *>(QStringLiteral("DifferenceList"))
+                ->toPlainText()
+                .isEmpty());
+    QCOMPARE(sensor->device()->state().params[fmsim::PSensorScanFerq], projectFrequency(w));
 }
 
 FIELDMARK_TEST_MAIN(TestVerifyWindow)
